When the application ends, it gives window threads a fixed time to finish: 5 seconds at the end of Run() and 10 seconds in the destructor. Nobody can change that without rebuilding. On a slow or instrumented run a healthy window can be left behind, while a thread that is truly stuck holds up the exit for the whole time. Please let the environment variable GL_SP_WINDOW_WAIT set both limits, in whole seconds from 1 to 3600. If it is unset or empty, today's limits stay. Any other value should be reported once on stderr and otherwise ignored.

There are two places where BApplication waits for windows to go away. At the end of Run(), a loop handles native events while system_time() - start is below 5000000, and it stops early once the all and live lists have the same size. In the destructor, a similar loop runs until all is empty or until more than 10000000 microseconds have passed. In the second case it prints that a window thread did not end and leaves the window. Both numbers are literals in the loop conditions.

One pair of numbers cannot suit every run. A window is deleted only after its thread has ended, and how long that takes depends on the machine and on what the thread is doing. Under a thread checker or on a loaded machine, a correct thread may need longer than the limit, and the window is then abandoned although nothing is wrong with it. In the opposite case, someone chasing a thread that really hangs sits through the full wait on every attempt.

The environment is the right place for this choice. The limits are a property of the run and not of the application's code, and the person who needs another limit is usually the one starting the program. A setter or an extra constructor argument would need a change to the class declaration, and each application would then have to pass the value on. Simply raising the two literals would help slow runs but make the stuck case worse.

I use one variable for both waits. They wait for the same thing, namely the threads of windows that have quit, and a user has no reason to know that there are two stages. The usual limits still differ, so I keep them as two named constants, run_wait and final_wait. WaitLimit() returns the requested value if there is one, and otherwise the usual limit passed to it. Since the stages follow each other, a thread that never ends can use up both: about 15 seconds in total today, and about twice the requested value with the variable set.

Take a window that is still live when the destructor starts and whose thread needs 14 seconds to end. Under the present code the check passes 10000000 microseconds first, so the line goes to stderr and the window is left. With GL_SP_WINDOW_WAIT=20 the limit becomes 20000000, the thread ends within it, the queued deletion runs, all becomes empty, and the loop breaks without a message. A longer limit costs nothing when threads end promptly, because both loops already stop as soon as their lists say so.

For the stuck case, take GL_SP_WINDOW_WAIT=1 and a window that quit during Run() but whose thread never returns. Today Run() handles events for 5 seconds and the destructor for another 10 before giving up. With the value 1, each stage gives up after roughly one second. It is not exact, because each pass of the loop calls ProcessNativeEvents(20) before the time is looked at again. The comparisons themselves stay as they are: strictly greater in the destructor, strictly less in Run().

The parsing has to be strict, because a misread value would change how the program shuts down. strtol accepts leading blanks and a sign, so I require the first character to be a digit, and I also require that nothing follows the number. "20s", "-5" and "1.5" are therefore rejected. An overflowing number comes back from strtol as LONG_MAX, which is above 3600 and so fails the range check without a look at errno. I treat an empty value like an unset variable, since that is the common way to clear one in a shell.

Zero is rejected on purpose. It would make the loop in Run() do no work at all, and the destructor would abandon windows whose threads were about to end. The upper bound of 3600 keeps a typing slip from turning into a program that practically never exits. A rejected value produces one line on stderr, because silently falling back would leave the user wondering why the wait has not changed.

I read the variable once, when Private is created, and keep the result in askedWait. That way both waits agree even if the environment changes later, the complaint appears once per application object, and getenv is not called during shutdown while window threads may still be running. The constructor creates Private before it calls StartNative(), so a complaint comes out before anything the native start may print.

Many tests construct a BApplication, and they probably run without this variable, in which case they get the same 5000000 and 10000000 as before. A new test should pin down that a short value makes shutdown give up early on a slow window thread, and that "0", "20s" and "3601" each give the complaint and the usual limits. The early case belongs in a child process, since it leaves a live thread behind an application object that is already gone.

@@ -4,14 +4,20 @@
 // message that runs a nested native loop (an alert) keeps the next
 // application message waiting until it returns.
 //
-// Contents: construction/destruction, Run/Quit, draining, quit handling,
-// window list.
+// The end of Run() and the destructor wait a limited time for the threads of
+// windows that have quit. The environment variable GL_SP_WINDOW_WAIT, whole
+// seconds from 1 to 3600, replaces both limits: longer for slow or
+// instrumented runs, shorter when a thread is known to hang.
+//
+// Contents: wait limits, construction/destruction, Run/Quit, draining, quit
+// handling, window list.
 
 #include "platform/Application.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +27,33 @@
 #include "platform/Window.h"
 
 BApplication* be_app = nullptr;
+
+namespace {
+
+// The usual limits, in microseconds.
+constexpr bigtime_t run_wait = 5000000;     // at the end of Run()
+constexpr bigtime_t final_wait = 10000000;  // in the destructor
+
+constexpr long max_asked_seconds = 3600;
+
+// The limit GL_SP_WINDOW_WAIT asks for, in microseconds; 0 when it is unset,
+// empty or not usable (which is said on stderr).
+bigtime_t asked_window_wait()
+{
+    const char* text = std::getenv("GL_SP_WINDOW_WAIT");
+    if (!text || !*text) return 0;
+    // strtol would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (!*end && seconds >= 1 && seconds <= max_asked_seconds) return bigtime_t(seconds) * 1000000;
+    }
+    std::fprintf(stderr, "gl_sp: GL_SP_WINDOW_WAIT must be whole seconds from 1 to %ld; ignoring it\n",
+                 max_asked_seconds);
+    return 0;
+}
+
+}  // namespace
 
 struct BApplication::Private {
     // GUI thread only.
@@ -30,6 +63,11 @@
     bool draining = true;  // false once the destructor stops handling messages
     std::atomic<bool> quitRequested{false};
 
+    // Read once, so that both waits agree. 0: the usual limits hold.
+    const bigtime_t askedWait = asked_window_wait();
+    // How long to wait for window threads where `usual` is the usual limit.
+    bigtime_t WaitLimit(bigtime_t usual) const { return askedWait > 0 ? askedWait : usual; }
+
     mutable std::mutex windowsMutex;
     std::vector<BWindow*> live;  // not yet quit
     std::vector<BWindow*> all;   // not yet deleted
@@ -61,7 +99,7 @@
             std::lock_guard<std::mutex> lock(fAppState->windowsMutex);
             if (fAppState->all.empty()) break;
         }
-        if (system_time() - start > 10000000) {
+        if (system_time() - start > fAppState->WaitLimit(final_wait)) {
             std::fprintf(stderr, "gl_sp: a window thread did not end; leaving its window\n");
             break;
         }
@@ -84,7 +122,7 @@
     fAppState->quitRequested = false;
     // Let the windows that quit meanwhile finish and be deleted here.
     const bigtime_t start = system_time();
-    while (system_time() - start < 5000000) {
+    while (system_time() - start < fAppState->WaitLimit(run_wait)) {
         {
             std::lock_guard<std::mutex> lock(fAppState->windowsMutex);
             if (fAppState->all.size() == fAppState->live.size()) break;
